The restore fuzzer checks the result code of each delivery and, for some classes, reads back the one record just taken. It does not notice when a refused delivery alters something anyway, or when a taken one damages a neighbouring record. Specification records are judged by their result code alone.

The restore interface promises that a refused record changes nothing, so the fuzzer should hold the library to that. After every delivery, the records and numbers it watches should read as before, except for what the delivery was entitled to change. Taken specification records should be read back too.

The fuzzer sends one record at a time to a restore handler and lets a judge function decide whether the answer is right. For a taken dynamic or static record, the judge reads that record back and compares it with the delivered bytes. For a refused record, it checks the code and stops. In restore_static, for example, the function returns as soon as delivery.fits is false, so nothing looks at the static database after a refusal.

That leaves a large part of the contract untested. The interface comment says that a refused record changes nothing, and a handler that answers PM_ERR_DATA_INVALID after it has already written would pass every present check. The same holds for a handler that stores its own record correctly but also writes one slot too far. The read-back covers the slot that was addressed, and the damaged neighbour is not read at that moment.

The specification handlers are weaker still. The entries for PM_CLASS_SPEC and PM_CLASS_ATTR_CB both use restore_types, which compares only the code. A handler that answers PM_OK and copies nothing would satisfy it, although the library has public functions that answer these very values.

I want one mechanism that covers all of this. Before each delivery I read what the library answers and keep it as session.expected. The judge, which already knows whether the record counts as taken, changes session.expected exactly as the delivery should have changed the library. Then I read everything again and compare. A refusal needs no extra code, because a judge that changes nothing in session.expected already demands that nothing changed.

The alternative is a persistent model of the tables, built up from the first delivery on. It would have to know what lay_tables puts in, which is the rig's business, and it would have to be corrected whenever the rig changes. Reading the state immediately before the handler runs avoids that dependency. It also attributes a failure to the single delivery that caused it.

The next question is which PTP IDs to read. The ID space goes up to 65535, and reading all of it twice per delivery would make the fuzzer too slow to be useful. I therefore read IDs 0 to max_ptp, which is 0 to 40, plus every ID under which a dynamic or static record has been stored in this run. For the current delivery I add the low 16 bits of its key and the first two data bytes, because the latter is where a static record carries its usPtpID. The two extra IDs are not kept after a refusal, so many short refused deliveries do not make the set grow.

Consider a static delivery with class_change 1, length 214 and a usPtpID of 500 that has no node yet. The record does not fit, so PM_ERR_DATA_INVALID is expected. Under the present lines, a handler that gives this answer but has created node 500 goes unnoticed. Under the new lines, ID 500 is among the IDs read, session.expected.statics has no entry for it and the second reading has one. The sizes differ and HOLDS ends the run.

Static records can be compared in both directions, since a node is either there or not. Dynamic records and port-type records need a weaker rule: what was readable must still be readable and equal, but something may become readable that was not. The interface says that even a refused dynamic record may leave the store created, and the first port-type record allocates its tables. Demanding equal sizes there would reject correct behaviour.

The PTP number specification has a side effect that the expectation must follow. The dynamic reader refuses IDs above the maximum, so a taken record that lowers the maximum hides slots that were readable a moment earlier. Take usMaxPtpID 0xFFFF with 40000 visible, 30000 other and 10 virtual PTPs. The present judge is content with PM_OK. The new judge expects PM_LibGetMaxPtpID to answer 1, because 0 and 0xFFFF both read as 1, and PM_LibGetPtpMaxNum to answer 4474, which is 70010 modulo 65536. It also drops every expected dynamic record above ID 1. If a later record raises the maximum again, the slots that reappear are not compared in that step, but they are from the next delivery on.

For the general specification, I expect five of the six values exactly as delivered. The description length is the exception: its documented range is 1 to 80, while the fuzzer delivers any number, and whether the library bounds it on restore or on use still has to be checked. So after a taken PmSpec I accept whatever PM_LibGetPmSpec answers for that index. On any other delivery the length must stay as it was, like the other five values.

The port-type counts keep restore_types, and its present check is sufficient for the code. A control block that exists keeps its own counts, so a delivered PmSubAttrNum must change none of the readings, including the highest type value. The number of objects in deletion is different: its handler accepts four or more bytes whatever the class, so its judge has to update the expected number under the same condition it already uses for the code.

The additional reads must not disturb what they measure. The host's watchdog counts host calls within a task's turn, and the whole input loop runs within one scope. Two readings per delivery could use up the budget of 65,536 calls on a long input, and the rig probably objects to a bark. Entering the instance again inside the reading function gives the reads a turn of their own, and the outer turn is restored when that scope ends.

One assumption deserves a check: the functions booked for primitives, and the hooks called around a dynamic write, must not write to these tables themselves. They are probably only counters in this rig, and if one of them did write, the comparison would report it at once. The PM_LibPtpTypeNumInit call stays behind the comparison, so its change to the number of port types falls between two deliveries and is picked up by the next first reading.

This file is itself the test, so what matters is that it pins down the right things. Existing judge checks all remain, including the distinction between PM_OK and PM_ERR_PTP_NOT_EXIST for a dynamic record with ucExist 0. What is added is that each class leaves the watched readings of the other classes alone, that a handler touches only its own entry, and that both specification records are read back. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,5 +1,10 @@
 // Records of the data distribution, in any order, of any class, length and content: each restore
 // handler takes what its class says, refuses the rest, and what it has taken is what is read.
+// Whatever else could be read before a delivery reads the same after it.
+#include <array>
+#include <map>
+#include <set>
+
 #include "fuzz/rig.hpp"
 
 namespace {
@@ -27,20 +32,125 @@
   bool fits;  // class, data and length are as the handler wants them
 };
 
+constexpr std::size_t spec_num = 6;  // values of PmSpec
+
+// What the library answers about its tables at one moment.
+struct Readings {
+  std::map<u16, PtpDynPubData> dynamic;    // by PTP ID; empty slots too, if they can be read
+  std::map<u16, PtpStaticData> statics;    // by PTP ID
+  std::map<u16, PmSubInnerSubInfo> types;  // by suffix
+  std::array<u32, spec_num> spec{};
+  u32 ptp_num = 0;
+  u16 max_id = 0;
+  u16 max_type = 0;
+  u32 deletions = 0;
+};
+
+std::set<u16> first_ids() {
+  std::set<u16> ids;
+  for (u16 id = 0; id <= max_ptp; ++id) {
+    ids.insert(id);
+  }
+  return ids;
+}
+
 struct Session {
   Rig rig;
+  // PTP IDs that are read around every delivery: the rig's own and those stored since.
+  std::set<u16> stored = first_ids();
+  // Read before the running delivery; its judge enters what the delivery should have changed.
+  Readings expected;
   // The first readable dynamic delivery sets this to the highest ID plus one, and it then stays.
   // Laying tables sets it to max_ptp + 1.
   u32 slots = 0;  // of the dynamic store; 0 = there is none yet
 };
 
-// Used for the sub-attribute, spec and attribute handlers, where only the code is checked.
+Readings take_readings(Session &session, const std::set<u16> &ids) {
+  // A scope of its own gives the questions a watchdog turn of their own, so that they do not use
+  // up that of the deliveries.
+  const auto scope = host::enter(*session.rig.instance);
+  Readings readings;
+  for (const u16 id : ids) {
+    PtpDynPubData record{};
+    const u32 code = PM_LibGetAllDynDataFromPtpID(id, &record);
+    if (code == PM_OK || code == PM_ERR_PTP_NOT_EXIST) {
+      readings.dynamic.emplace(id, record);
+    }
+    const PmStaticDBNode *node = PM_LibFindStaticDBNode(id);
+    if (node != nullptr) {
+      readings.statics.emplace(id, node->stData);
+    }
+  }
+  for (u16 suffix = 0; suffix < type_num; ++suffix) {
+    PmSubInnerSubInfo *info = nullptr;
+    if (PM_LibGetSubInfoFromSuffix(suffix, &info) == PM_OK) {
+      readings.types.emplace(suffix, *info);
+    }
+  }
+  for (u32 index = 0; index < spec_num; ++index) {
+    readings.spec[index] = PM_LibGetPmSpec(index);
+  }
+  readings.ptp_num = PM_LibGetPtpMaxNum();
+  readings.max_id = PM_LibGetMaxPtpID();
+  readings.max_type = PM_LibGetPtpMaxTypeValue();
+  readings.deletions = PM_LibGetObjectNumInDelete();
+  return readings;
+}
+
+// Every expected record is there and the same; there may be more.
+template <class Record>
+bool kept(const std::map<u16, Record> &expected, const std::map<u16, Record> &found) {
+  return std::all_of(expected.begin(), expected.end(), [&found](const auto &entry) {
+    const auto place = found.find(entry.first);
+    return place != found.end() && same(entry.second, place->second);
+  });
+}
+
+void compare(const Readings &expected, const Readings &found) {
+  // Even a refused delivery may create the dynamic store or the tables of port types, whose
+  // entries can then be read for the first time. Static records do not appear by themselves.
+  HOLDS(kept(expected.dynamic, found.dynamic));
+  HOLDS(kept(expected.types, found.types));
+  HOLDS(expected.statics.size() == found.statics.size() && kept(expected.statics, found.statics));
+  HOLDS(expected.spec == found.spec);
+  HOLDS(expected.ptp_num == found.ptp_num && expected.max_id == found.max_id);
+  HOLDS(expected.max_type == found.max_type);
+  HOLDS(expected.deletions == found.deletions);
+}
+
+// Used for the sub-attribute handler: the instance keeps the counts it has, so no reading changes.
 u32 restore_types(Session &, const Delivery &delivery, u32 code) {
   HOLDS(code == (delivery.fits ? PM_OK : PM_ERR_DATA_INVALID));
   return code;
 }
 
-u32 restore_sub_info(Session &, const Delivery &delivery, u32 code) {
+u32 restore_spec(Session &session, const Delivery &delivery, u32 code) {
+  HOLDS(code == (delivery.fits ? PM_OK : PM_ERR_DATA_INVALID));
+  if (delivery.fits) {
+    auto &spec = session.expected.spec;
+    spec = record_in<std::array<u32, spec_num>>(delivery.data);
+    // The description length has bounds, which are the library's to apply.
+    spec[PM_SPEC_INDEX_DESC_MAX_LEN] = PM_LibGetPmSpec(PM_SPEC_INDEX_DESC_MAX_LEN);
+  }
+  return code;
+}
+
+u32 restore_attributes(Session &session, const Delivery &delivery, u32 code) {
+  HOLDS(code == (delivery.fits ? PM_OK : PM_ERR_DATA_INVALID));
+  if (delivery.fits) {
+    const auto given = record_in<PmAttrCB>(delivery.data);
+    Readings &expected = session.expected;
+    expected.ptp_num =
+        static_cast<u16>(given.usVisiblePtpNum + given.usOtherPtpNum + given.usVirtualPtpNum);
+    const u16 max_id = given.usMaxPtpID;
+    expected.max_id = max_id == 0 || max_id == 0xFFFF ? u16{1} : max_id;
+    // Slots above the new maximum can no longer be read.
+    expected.dynamic.erase(expected.dynamic.upper_bound(expected.max_id), expected.dynamic.end());
+  }
+  return code;
+}
+
+u32 restore_sub_info(Session &session, const Delivery &delivery, u32 code) {
   PmSubInnerSubInfo *info = nullptr;
   // The suffix lookup runs after the restore, so it asks whether this suffix is valid now. A key
   // above 16 bits is never taken: 0x10001 would cast to suffix 1 but is refused.
@@ -49,7 +159,9 @@
       PM_LibGetSubInfoFromSuffix(static_cast<u16>(delivery.head.key), &info) == PM_OK &&
       delivery.head.key <= 0xFFFF;
   if (taken) {
-    HOLDS(code == PM_OK && same(*info, record_in<PmSubInnerSubInfo>(delivery.data)));
+    const auto given = record_in<PmSubInnerSubInfo>(delivery.data);
+    HOLDS(code == PM_OK && same(*info, given));
+    session.expected.types.insert_or_assign(static_cast<u16>(delivery.head.key), given);
   } else {
     // A refused record may fail for its content or for memory.
     HOLDS(code == PM_ERR_DATA_INVALID || code == PM_ERR_MEM_OPER);
@@ -77,10 +189,12 @@
   // A record with ucExist 0 is stored but reads as not existing. In both cases the read record
   // equals the delivered bytes.
   HOLDS(read == (given.ucExist != 0 ? PM_OK : PM_ERR_PTP_NOT_EXIST) && same(record, given));
-  return code;
-}
-
-u32 restore_static(Session &, const Delivery &delivery, u32 code) {
+  session.expected.dynamic.insert_or_assign(id, given);
+  session.stored.insert(id);
+  return code;
+}
+
+u32 restore_static(Session &session, const Delivery &delivery, u32 code) {
   HOLDS(code == (delivery.fits ? PM_OK : PM_ERR_DATA_INVALID));
   if (!delivery.fits) {
     return code;
@@ -91,6 +205,13 @@
       std::all_of(delivery.data.begin(), delivery.data.end(), [](u8 byte) { return byte == 0xFF; });
   const PmStaticDBNode *node = PM_LibFindStaticDBNode(given.usPtpID);
   HOLDS(absent ? node == nullptr : node != nullptr && same(node->stData, given));
+  const u16 id = given.usPtpID;
+  if (absent) {
+    session.expected.statics.erase(id);
+  } else {
+    session.expected.statics.insert_or_assign(id, given);
+    session.stored.insert(id);
+  }
   return code;
 }
 
@@ -100,12 +221,15 @@
   return code;
 }
 
-u32 restore_deletions(Session &, const Delivery &delivery, u32 code) {
+u32 restore_deletions(Session &session, const Delivery &delivery, u32 code) {
   // Taken whenever at least four bytes arrived, whatever the class change, key or flags. The count
   // then equals those first four bytes.
   const bool taken = delivery.data.size() >= sizeof(u32);
   HOLDS(code == (taken ? PM_OK : PM_ERR_PARA));
   HOLDS(!taken || PM_LibGetObjectNumInDelete() == record_in<u32>(delivery.data));
+  if (taken) {
+    session.expected.deletions = record_in<u32>(delivery.data);
+  }
   return code;
 }
 
@@ -124,8 +248,8 @@
     {PM_CLASS_STATIC, sizeof(PtpStaticData), PM_LibScribeRestore_StaticDB, restore_static},
     {PM_CLASS_PRIM_NOTIFY, sizeof(PmPrimNotify), PM_LibScribeRestorePrimNotify, restore_primitive},
     {PM_CLASS_OBJ_DEL_NUM, sizeof(u32), PM_LibScribeRestoreObjDelNum, restore_deletions},
-    {PM_CLASS_SPEC, sizeof(PmSpec), PM_LibScribeRestore_Spec, restore_types},
-    {PM_CLASS_ATTR_CB, sizeof(PmAttrCB), PM_LibScribeRestore_AttrCB, restore_types},
+    {PM_CLASS_SPEC, sizeof(PmSpec), PM_LibScribeRestore_Spec, restore_spec},
+    {PM_CLASS_ATTR_CB, sizeof(PmAttrCB), PM_LibScribeRestore_AttrCB, restore_attributes},
 };
 
 void deliver(Session &session, Input &input) {
@@ -147,11 +271,18 @@
   // The key is copied one byte into its buffer, so the pointer handed over is misaligned.
   std::memcpy(key.data() + 1, &head.key, sizeof head.key);
   const void *key_at = (head.flags & no_key) != 0 ? nullptr : key.data() + 1;
+  // The PTPs that key and data name are read too, so that a refused record is seen if it is stored
+  // all the same.
+  std::set<u16> ids = session.stored;
+  ids.insert(static_cast<u16>(head.key));
+  ids.insert(record_in<u16>(delivery.data));
+  session.expected = take_readings(session, ids);
   // The class change is added to the handler's own class, so a nonzero change sends the record as
   // another class.
   const u32 code = handler.restore(handler.class_id + head.class_change, 0, key_at,
                                    delivery.data.empty() ? nullptr : delivery.data.data(), length);
   handler.judge(session, delivery, code);
+  compare(session.expected, take_readings(session, ids));
   if ((head.flags & count_types_anew) != 0) {
     // Recounting port types between deliveries checks that the count can be rebuilt from whatever
     // was restored.
